The fake's own test checks one `file` section and one numbered rule, in a single long test whose folder setup no second test can share. The end-to-end tests also trust the fake to keep answers apart when a script has several sections, when the same path is opened more than once, and when numbered rules aim at different entry points. Please cover those cases, including that a numbered rule affects only its own call. The new coverage needs its own script and folder, and the existing checks must all stay as they are.

The present test does everything in one body. It works out the folder of the test program, appends the fixed name `fake_fmodex_test`, creates that folder, deletes an old log, copies the DLL, writes a script, loads the copy, and later reads the log back. That is fine for one script, but a second scenario would have to repeat all of it, because the fake reads its script from the folder it was loaded from.

The gap in coverage follows from that shape. The comment on the script speaks of the file section in the singular and of one numbered rule, `#2`. With one section, a fake that applied the last section it read to any path it knows would still answer 4000 for `positionB`. With one numbered rule, a fake that kept a single counter for several entry points could go unnoticed, provided the calls happened to fall in a lucky order. End-to-end tests built on such a fake would then fail, or pass, for the wrong reason.

I could add more lines to the existing script, but I decide against it. Its log is compared as one exact list, so each extra call would have to be threaded through that list, and the test would become harder to read. A further `file` section there would also blur which section the rejected `result` line belongs to. A separate test with its own short script says plainly what it is about.

For that, the setup has to be shared. I turn `FakeDll` into a fixture with a `folder` member, a `PrepareFolder` method that does the copying, and a `LogLines` method that reads the log. The suite name and the test name stay the same, so the existing test is still called `FakeDll.ScriptDrivesAnswersPerFileAndTheLogShowsEveryCall`. It has to become a `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

`PrepareFolder` returns void on purpose. The copy of the DLL is checked with `ASSERT_TRUE`, which only compiles in a function that returns void, and I do not want to weaken it to an `EXPECT_TRUE`. A fatal failure in a helper only leaves the helper, however, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed copy could let the test go on and load a stale DLL left by an earlier run.

Each test passes its own folder name. The existing one passes `fake_fmodex_test`, so if the test program sits in `bin\`, the folder is still `bin\fake_fmodex_test\`, exactly as the present concatenation gives. The new one uses `fake_fmodex_sections_test`. Separate folders matter for two reasons: the two scripts must not overwrite each other, and a runner that starts the tests in parallel processes must not have one process copy over a DLL that another has loaded.

Writing the script and calling `LoadLibraryA` stay in the tests. I considered moving them into the helper as well, but the script is the part of a test that a reader wants to see next to the expectations, and the load is a single line with its own assertion. The `FAKE` macro, on the other hand, has to move out of the first test body, because both tests need it. It still relies on a variable called `module` at the place of use, and its comment now says so. The `#undef` goes away with the move, since the macro now serves the rest of the source file.

The new script gives `a.mp3` a position of 1500 and `b c.mp3` a position of 4000, after a default length of 5000. The test opens `b c.mp3`, then `a.mp3`, then `b c.mp3` again, and expects 4000, 1500 and 4000. The order differs from the order of the sections, so answering by order of opening fails on the first sound, where 1500 would come back in place of 4000. A fake that let the last section win would return 4000 for `a.mp3`, and the middle expectation would catch it. The third opening shows that a section is not used up by its first match.

The length is checked for all three sounds as well. Neither section sets it, so 5000 must come from the line before the sections. I do not check what a later section does with a value that only an earlier section sets, because the comments in the test do not settle that clearly, and a test should not invent a rule.

For the rules, the script aims 19 at the second `FMOD_Channel_SetVolume` and 25 at the first `FMOD_Channel_SetPaused`. The calls alternate: volume, pause, volume, pause, volume. The expected results are 0, 25, 19, 0 and 0. If both entry points shared one counter, the first pause would be call number two, the `#1` rule would miss it, and the result would be 0 where 25 is expected. The last volume call is the third of its name, so it also pins down that `#2` means that call alone and not every call from there on.

I write these two expected codes as `FMOD_ERR_FILE_BAD` and `FMOD_ERR_FORMAT`. By their positions in the header's enum these are 19 and 25, so they match the numbers in the script. All five calls use valid channels, because whether a call with a bad handle advances the count is a different question that I leave alone.

Finally, the new test checks the size of the log. It makes one create call, four calls for each of three sounds, and five rule calls, which is 18. An exact count of 18 shows that every call left one line and that the fake wrote no note about the script, so both sections and both rules were understood. Repeating the text of all those lines would add little, because the first test already compares the format line by line. The log is read after `FreeLibrary`, as the present test does.

@@ -12,19 +12,43 @@
 #include "fmodex.h"
 
 // The build puts this program in bin\ and the fake in fake\ beside it.
-TEST(FakeDll, ScriptDrivesAnswersPerFileAndTheLogShowsEveryCall) {
-    // The fake reads its script from, and writes its log to, the folder it was loaded from, so the
+class FakeDll : public testing::Test {
+protected:
+    void PrepareFolder(const std::string& name);
+    std::vector<std::string> LogLines() const;
+
+    std::string folder;  // set by PrepareFolder, with its closing separator
+};
+
+void FakeDll::PrepareFolder(const std::string& name) {
+    // The fake reads its script from, and writes its log to, the folder it was loaded from, so each
     // test works in a folder of its own beside the test program.
     char exe[MAX_PATH] = {};
-    std::string folder(exe, GetModuleFileNameA(nullptr, exe, MAX_PATH));
+    folder.assign(exe, GetModuleFileNameA(nullptr, exe, MAX_PATH));
     folder = folder.substr(0, folder.find_last_of("\\/") + 1);
     std::string fake = folder + "..\\fake\\fmodex.dll";
-    folder += "fake_fmodex_test\\";
+    folder += name + "\\";
     CreateDirectoryA(folder.c_str(), nullptr);
     // The fake opens its log for appending, so lines left by an earlier run are removed first.
     DeleteFileA((folder + "fmodex_calls.log").c_str());
     // A copy of the DLL is loaded so that its own folder is the test folder.
     ASSERT_TRUE(CopyFileA(fake.c_str(), (folder + "fmodex.dll").c_str(), FALSE)) << fake;
+}
+
+// The tests call this after FreeLibrary, when the fake is done with its log.
+std::vector<std::string> FakeDll::LogLines() const {
+    std::ifstream log(folder + "fmodex_calls.log", std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    return lines;
+}
+
+// Looks the entry point up by name in the test's own `module` and casts it to the type of the
+// matching declaration in fmodex.h, so every call is checked against those signatures.
+#define FAKE(name) reinterpret_cast<decltype(&name)>(reinterpret_cast<void*>(GetProcAddress(module, #name)))
+
+TEST_F(FakeDll, ScriptDrivesAnswersPerFileAndTheLogShowsEveryCall) {
+    ASSERT_NO_FATAL_FAILURE(PrepareFolder("fake_fmodex_test"));
     // Lines before `file` set the defaults every sound starts from, and `#2` aims a rule at the
     // second call of that name. `louder please`, and the `result` line inside the file section,
     // are not taken and come back as notes. `crash FMOD_System_Inti` names an entry point the DLL
@@ -42,9 +66,6 @@
                                                    "result FMOD_Channel_IsPlaying 0\n";
     HMODULE module = LoadLibraryA((folder + "fmodex.dll").c_str());
     ASSERT_NE(module, nullptr);
-// Looks the entry point up by name and casts it to the type of the matching declaration in
-// fmodex.h, so every call is checked against those signatures.
-#define FAKE(name) reinterpret_cast<decltype(&name)>(reinterpret_cast<void*>(GetProcAddress(module, #name)))
     FMOD_SYSTEM* system = nullptr;
     FMOD_SOUND *a = nullptr, *b = nullptr;
     FMOD_CHANNEL *first = nullptr, *second = nullptr;
@@ -72,7 +93,6 @@
     EXPECT_EQ(FAKE(FMOD_Channel_IsPlaying)(first, &playingReleased), FMOD_OK);
     // A sound's pointer is not a channel handle: the log names it `bad` and the call fails.
     EXPECT_EQ(FAKE(FMOD_Channel_SetPaused)(reinterpret_cast<FMOD_CHANNEL*>(a), 1), FMOD_ERR_INVALID_HANDLE);
-#undef FAKE
 
     EXPECT_EQ(positionB, 4000u);
     EXPECT_EQ(playingB, 0);
@@ -83,9 +103,7 @@
     EXPECT_EQ(std::string(tag.name) + "=" + std::string(static_cast<const char*>(tag.data), tag.datalen),
               "TITLE=Zw\xc3\xb6lf A ");
     FreeLibrary(module);
-    std::ifstream log(folder + "fmodex_calls.log", std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    const std::vector<std::string> lines = LogLines();
     // Notes come first, in script order, then the unknown entry points, then one line per call
     // with its arguments and numeric result. The `# comment` line leaves no trace.
     EXPECT_EQ(lines, (std::vector<std::string>{
@@ -108,3 +126,41 @@
                          "FMOD_Channel_SetPaused(bad, 1) = 36",
                      }));
 }
+
+// Two file sections, one of them met by two sounds, and numbered rules on two entry points.
+TEST_F(FakeDll, SectionsAndRuleCountsAreKeptApart) {
+    ASSERT_NO_FATAL_FAILURE(PrepareFolder("fake_fmodex_sections_test"));
+    std::ofstream(folder + "fmodex_script.txt") << "length 5000 80000\n"
+                                                   "result FMOD_Channel_SetVolume#2 19\n"
+                                                   "result FMOD_Channel_SetPaused#1 25\n"
+                                                   "file C:\\m\\a.mp3\n"
+                                                   "position 1500\n"
+                                                   "file C:\\m\\b c.mp3\n"
+                                                   "position 4000\n";
+    HMODULE module = LoadLibraryA((folder + "fmodex.dll").c_str());
+    ASSERT_NE(module, nullptr);
+    FMOD_SYSTEM* system = nullptr;
+    FMOD_CHANNEL* channels[3] = {};
+    const char* const paths[3] = {"C:\\m\\b c.mp3", "C:\\m\\a.mp3", "C:\\m\\b c.mp3"};
+    const unsigned positions[3] = {4000, 1500, 4000};
+    EXPECT_EQ(FAKE(FMOD_System_Create)(&system), FMOD_OK);
+    for (int i = 0; i < 3; ++i) {
+        FMOD_SOUND* sound = nullptr;
+        unsigned position = 0, length = 0;
+        EXPECT_EQ(FAKE(FMOD_System_CreateStream)(system, paths[i], 0xC9, nullptr, &sound), FMOD_OK);
+        EXPECT_EQ(FAKE(FMOD_System_PlaySound)(system, 0, sound, 1, &channels[i]), FMOD_OK);
+        EXPECT_EQ(FAKE(FMOD_Channel_GetPosition)(channels[i], &position, FMOD_TIMEUNIT_MS), FMOD_OK);
+        EXPECT_EQ(FAKE(FMOD_Sound_GetLength)(sound, &length, FMOD_TIMEUNIT_MS), FMOD_OK);
+        EXPECT_EQ(position, positions[i]) << "sound " << i + 1;
+        EXPECT_EQ(length, 5000u) << "sound " << i + 1;
+    }
+    // Each entry point has its own count, and a numbered rule is over once its call has been made.
+    EXPECT_EQ(FAKE(FMOD_Channel_SetVolume)(channels[0], 0.5f), FMOD_OK);
+    EXPECT_EQ(FAKE(FMOD_Channel_SetPaused)(channels[0], 1), FMOD_ERR_FORMAT);
+    EXPECT_EQ(FAKE(FMOD_Channel_SetVolume)(channels[1], 0.5f), FMOD_ERR_FILE_BAD);
+    EXPECT_EQ(FAKE(FMOD_Channel_SetPaused)(channels[1], 1), FMOD_OK);
+    EXPECT_EQ(FAKE(FMOD_Channel_SetVolume)(channels[1], 0.5f), FMOD_OK);
+    FreeLibrary(module);
+    // One create, four calls for each of the three sounds and five rule calls, with no notes.
+    EXPECT_EQ(LogLines().size(), 18u);
+}
